When a window is closed with many unsaved snippets, the alert writes out every snippet name, so its text grows without limit and can bury the question. Keep the list short: show the first ten names, then say how many more there are.

unsavedDraftsAlert() builds informativeText from a fixed explanation of Keep Drafts followed by names.join() over the whole list. Nothing bounds that list. Drafts can be kept instead of saved, so they can pile up, and the text under the explanation grows with each one. With 60 names the user gets 60 names and 59 separators in one paragraph, in an alert whose purpose is a quick choice between three buttons. How badly the alert stretches depends on the presenter, but a text of unbounded length is probably awkward in any of them.

I want to shorten the list where the text is composed. Trimming the names before they reach unsavedDraftsAlert() would lose the total, and the alert could then no longer say how many snippets are left out. That number matters because Save All covers those snippets too, so silently cutting the list would mislead. A small file-local helper can hold the limit and the joining, which leaves the signature of unsavedDraftsAlert() alone and needs no new declaration elsewhere.

For three names, "Address", "Email" and "Phone", the list reads "Address · Email · Phone" today, and it reads the same afterwards. For 14 names, all 14 appear today; afterwards the first ten appear in their given order, followed by " · and 4 more". An empty list still joins to an empty text. The count has to be filled into its own literal before it is appended to the names, because a snippet name may itself contain "%1" and must not be treated as a placeholder.

The boundary is what a test should pin down: ten names give the plain joined list with no count, and eleven give ten names and "and 1 more". A name containing "%1" in a list of more than ten is worth a case too. The message, the button titles and the default and escape buttons do not depend on the names, so checks on them should hold as they are.

@@ -10,6 +10,24 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+
+namespace {
+
+// A longer list would bury the question the alert asks.
+constexpr qsizetype maximumListedNames = 10;
+
+// The names in their order, those beyond the limit as a count: Save All covers them too, so the alert
+// has to mention them.
+QString listedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const qsizetype unlisted = names.size() - maximumListedNames;
+    if (unlisted <= 0)
+        return names.join(separator);
+    return names.first(maximumListedNames).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(unlisted);
+}
+
+} // namespace
 
 SnippetsCloseGuard::SnippetsCloseGuard(QWidget* window, SnippetsWindowModel& model)
     : QObject(window), m_window(window), m_model(model) {
@@ -36,7 +54,7 @@
             QStringLiteral(
                 "Their shortcuts paste the saved text until you save. Keep Drafts keeps your changes "
                 "for later, marked in the sidebar and the tray menu.\n\n") +
-            names.join(QStringLiteral(" \u00B7 ")),
+            listedNames(names),
         .buttons = {keepDraftsTitle, saveAllTitle, cancelTitle},
         .defaultButton = 0,
         .escapeButton = 2,
